The account view spells out the rule that a blank amount box shows 0,00 separately for leaving a field, for leaving the rate and for loading an account, and the opening zeros repeat the same text. The copies already disagree: loading tests for empty text, while the other two also count spaces as blank. The shared leave handler also has to check whether its box is VP before it calculates. Please state the rule once, so that a later change cannot miss a copy, and let VP and G2 follow the same pattern on leaving. What the operator sees must stay the same.

The text "0,00" is written out in four pieces of code in this view. Form_Load puts it into G3, G2, VP and D5 without any condition. The other three pieces are conditional: the LostFocus handler shared by D5, VP and G3, the first line of interest(), and the loop over D5 and VP in load(). Those three express one rule, that an amount box with nothing in it shows a zero amount, but each has its own test and its own literal.

The three tests are not the same. The handler and interest() check Text().trimmed().isEmpty(), whereas load() checks Text().isEmpty(). If a box held only spaces, leaving it would give "0,00", while the check in load() would let the spaces stand. I don't expect that to happen in practice, because load() probably fills these boxes through LedgerData::amountText, which gives either an empty text or a formatted amount. It is still the kind of drift that repeated conditions produce, and nothing in the code says that the difference is intended.

The second awkward point is the handler itself. It runs for three boxes, but its last statement asks whether the box is VP and calls leavePaid() only then. G2 is handled the other way round: it has its own handler, and interest() fills in the zero before it calculates. So two boxes that both calculate on leaving follow two different patterns, and two comments are needed to explain why. I want VP to work as G2 does, with the calculating function taking care of its own blank box.

I put the rule into a file-local function, zeroWhenBlank, in the anonymous namespace, which is empty at present, next to a constant kZeroAmount for the text. The function uses the trimmed test, since two of the three conditional copies already do and it covers the plain empty text as well. Form_Load uses only the constant, because it sets its four boxes whatever they hold, and a conditional call there would blur that. A member of AmountBox would be another possible home, but that class belongs to the shared form controls, and whether a blank amount should read as zero is a decision of this view.

For the leave events, the loop then covers only D5 and G3, and its lambda needs just the pointer, captured by value as before. VP gets a one-line handler that calls leavePaid(), and leavePaid() begins with zeroWhenBlank(VP). I could keep the fill in the VP handler instead and leave leavePaid() alone, but then the two calculating functions would still differ in who prepares their box. The order matters in either arrangement: the zero has to be in place before Money::parse reads VP->value(), because an empty text is probably no amount to the parser and the function would then return early.

Take VP left blank while D5 holds "1.000,00". Today the shared handler writes "0,00" into VP, finds that the box is VP and calls leavePaid(), which parses a paid amount of zero and a value of 1000. With the new code the handler calls leavePaid() directly, zeroWhenBlank writes "0,00", and the same two amounts are parsed. If VP holds "1.010,00" instead, neither version touches the text, and the paid amount is 1010 in both.

G2 behaves the same way. A rate of two spaces becomes "0,00" at the start of interest() now and afterwards, before the number of days is read, so the zero appears even when the days are not a number and the calculation is skipped. The only input treated differently is a text of spaces in D5 or VP during load(), which now becomes "0,00" too. The public calls are not affected: the settled-accounts search still opens the view through mostra, and the form tests still go through abre.

A test should pin down the leave behaviour for each box: D5, G3, VP and G2 emptied and then left should all hold "0,00". For VP it should also check that G3 gets the same figure whether VP was left blank or typed as "0,00", because that proves the zero is filled in before the calculation. An account stored without a paid amount should still load with "0,00" in VP.

@@ -21,6 +21,16 @@
 using Toolbar::Picture;
 
 namespace {
+
+// What an amount box shows when it holds no amount.
+const QString kZeroAmount = QStringLiteral("0,00");
+
+// Puts the zero amount into a box that is empty or holds only blanks. A box with any other text
+// keeps it, even when that text is no amount.
+void zeroWhenBlank(AmountBox* box) {
+  if (box->Text().trimmed().isEmpty()) box->setValue(kZeroAmount);
+}
+
 }  // namespace
 
 BX::BX() : RegisterForm(QString::fromLatin1(kName), QStringLiteral("Contas"), 6510, 5535) { build(); }
@@ -124,15 +134,11 @@
   for (MaskEdBox* d : {D2, D3}) KeyFilters::enter(this, d);
   KeyFilters::enterTo(this, PG, VP);
   for (AmountBox* a : {D5, VP, G2, G3}) KeyFilters::value(this, a);
-  // G2 is left out because it has a handler of its own, which fills in the zero itself. The
-  // pointer is captured by value, as the loop variable is gone by the time a field is left.
-  for (AmountBox* a : {D5, VP, G3})
-    a->on.LostFocus = [this, a] {
-      if (a->Text().trimmed().isEmpty()) a->setValue(QStringLiteral("0,00"));
-      // Runs after the zero has been filled in, so leavePaid finds an amount even when the box was
-      // left empty.
-      if (a == VP) leavePaid();
-    };
+  // VP and G2 are left out because leaving them calculates, and leavePaid and interest fill in the
+  // zero themselves. The pointer is captured by value, as the loop variable is gone by the time a
+  // field is left.
+  for (AmountBox* a : {D5, G3}) a->on.LostFocus = [a] { zeroWhenBlank(a); };
+  VP->on.LostFocus = [this] { leavePaid(); };
   G2->on.LostFocus = [this] { interest(); };
   // Loading again puts the stored values back over whatever was typed into the account's fields.
   NN->on.GotFocus = [this] { load(); };
@@ -148,7 +154,7 @@
   Failures::attempt([&] { D8->setList(OptionLists::options(EntryData::kPlanOptions)); }, Failures::silent());
   Failures::attempt([&] { D6->setList(OptionLists::options(EntryData::kHistories)); }, Failures::silent());
   Failures::attempt([&] { D7->setList(OptionLists::options(EntryData::kTypes)); }, Failures::silent());
-  for (AmountBox* a : {G3, G2, VP, D5}) a->setValue(QStringLiteral("0,00"));
+  for (AmountBox* a : {G3, G2, VP, D5}) a->setValue(kZeroAmount);
   SetPointer(Pointer::Normal);
 }
 
@@ -188,8 +194,7 @@
                 {D9, a->counterpart}});
   // An account may have an amount that comes out as empty text; it is shown as zero, just as when
   // the field is left empty.
-  for (AmountBox* b : {D5, VP})
-    if (b->Text().isEmpty()) b->setValue(QStringLiteral("0,00"));
+  for (AmountBox* b : {D5, VP}) zeroWhenBlank(b);
   // From here on NN holds the key as stored, and that is what estorna passes on.
   NN->setText(a->key);
   if (a->state == LedgerData::kSettled) {
@@ -204,13 +209,16 @@
 // carriedBy finds in it. If either amount cannot be parsed, or carriedBy gives nothing, G3 keeps
 // its figure.
 void BX::leavePaid() {
+  // The zero goes in first, so that there is an amount to calculate from even when the box was
+  // left empty.
+  zeroWhenBlank(VP);
   const auto paid = Money::parse(VP->value()), value = Money::parse(D5->value());
   if (!paid || !value) return;
   if (const auto carried = AccountInterest::carriedBy(*paid, *value)) G3->setValue(carried->format());
 }
 
 void BX::interest() {
-  if (G2->Text().trimmed().isEmpty()) G2->setValue(QStringLiteral("0,00"));
+  zeroWhenBlank(G2);
   // Interest on the account's value, so leaving the rate again gives the
   // same figures instead of adding interest on interest; the figure is the
   // settlement's own.
